The tests for Delete Comments and the dead-event removal pin only part of what the two headers promise. Only a few of the listed control events are ever checked, the long examples run with CR LF alone, and the blank-selection message is checked for one option and one input. Please extend the cases so that each listed event is covered for a missing control, an existing control and the form itself. Also cover control names longer than a real one, other line ends, and the message under both options, keeping every present check.

Both engines make promises about exact bytes. `DeleteCommentedCode` keeps every remaining line as it was, with its own line end, and `removeDeadEvents` keeps every byte that is not part of a dead procedure. The tests should hold the engines to that over the inputs the headers describe. At present they do so for a handful of examples, so a regression in a less common input could pass unnoticed.

The largest gap is the event list. `kDeadEventNames` is one string of names joined by underscores, and after its duplicate "Click" is set aside it holds nineteen distinct events. A slip there is easy: a missing underscore merges two names, and a misspelt name simply never matches. The first and last names, "Paint" and "GotFocus", have a separator on one side only, so a whole-word search could plausibly treat them differently from the others.

I therefore want one case that goes through the events one at a time. I write the nineteen names out in the test instead of splitting `kDeadEventNames` there. A test that reads its expectations from that constant would follow any mistake in it and still pass. The duplication is deliberate, and a comment beside the list says why.

For each event, the form's code holds three procedures: one of `cmdOld`, which is not on the form, one of the form itself, and one of `cmdOKAll`, which is on it. Only the first may go. With "LinkError", `removed` must be exactly "cmdOld_LinkError", and the text must be `kFormHead` followed by the `Form_LinkError` and `cmdOKAll_LinkError` procedures. If that name fell out of the list, `removed` would be empty and the case would fail, with the event named by `SCOPED_TRACE`.

The form's own procedure belongs in that loop because the header says such procedures are kept, and the interesting case is one whose event is listed. `Form_Resize` and `Form_Paint` are ordinary handlers in a form, and losing one would destroy live code. Some combinations, such as `Form_Change`, are not real events, but the promise does not depend on the event, so leaving them in the loop is harmless.

The name rule has a direction that also deserves a case. A procedure survives when its control name is part of a real control's name, but the reverse does not hold. `cmdOKAllNew`, `cmd_Gone` and `my_cmd_Go` each contain a real name from the form without being part of one, so their Click procedures are dead. An implementation that searched the wrong way round would keep all three.

Beside these, the same case keeps `cmd_Click` and `cmd_Go_KeyPress`. The first survives because "cmd" is part of "cmdOKAll", and the second because the split happens at the last underscore and gives the control `cmd_Go`. Splitting at the first underscore would give "Go_KeyPress", which is not a listed event, and it would also wrongly keep `cmd_Gone_Click`. So the removed and kept names together fix both the split and the comparison.

Line ends come next. The long comment selection and the long form example are written with CR LF. I do not want to copy those literals for every line end, since two long copies soon drift apart. A small helper, `withLineEnds`, rewrites a CR LF text with another end, and the expected text is the checked CR LF result passed through the same helper. The CR LF expectations stay literal, so the comparison still rests on something written out by hand.

For the comments I use LF and a lone CR, under both `CommentKind` values. The existing case "a\n'b\rc" already gives "a\nc", so a lone CR is known to end a line there. For dead events I use LF only. The general text helpers accept a lone CR, but the `DeadEvents.h` contract does not mention it, and a test should not settle that question by itself.

A uniform conversion cannot show what happens when ends are mixed, so two short selections do that. Under `CommentKind::All`, "a\r\n'b\nc\r'd" must give "a\r\nc\r": the comment in the middle takes its LF with it, and the last comment goes without disturbing the CR before it. Under `CommentKind::Product`, "'*a\r'b\n'*c\r\nd" must give "'b\nd", because the plain comment stays with its own LF.

The blank-selection case calls the engine once, with three spaces and `CommentKind::All`. The header states the exception for a blank selection without tying it to an option, and the shared blank test counts empty text as blank too. I run both kinds against both the empty text and the three spaces, and check title, text and style 64 for each of the four combinations. The expected message itself does not change.

The long dead-event example gains one more property: a second run over its own result must remove nothing and return the same text. The controls at the head of the form are untouched by the first run, so each surviving procedure should be judged as before. An engine that skipped a procedure directly after one it had removed would be caught by the name case instead, since the three dead procedures there stand side by side.

A text without a "Begin " line must lose nothing at all, since there is no control list to compare with. The present check uses a single text for that. I add a procedure for each of the nineteen events under `cmdA` and expect `hasControlList` to be false, the text to be equal and `removed` to be empty. This shows that the rule is about the missing list and not about a particular event.

All of this stays in the test file, and the standard headers it now uses directly are included by name. I leave the overload that takes a `LineReader` alone, because its type is only forward declared in the headers used here; it probably shares its code with the string version, which still has to be checked. The present expectations all remain, and the blank-selection ones simply run for more inputs.

@@ -5,6 +5,10 @@
 #include "tests/support/EngineTest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qm::changes;
 
@@ -24,6 +28,14 @@
                                "    ' * Commented on Tuesday, by hand\r\n"
                                "'";
 
+// A text written with CR LF, with `end` in place of each line end.
+std::string withLineEnds(std::string text, std::string_view end)
+{
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += end.size())
+        text.replace(at, 2, end);
+    return text;
+}
+
 } // namespace
 
 TEST(DeleteComments, EachOptionDropsItsLines)
@@ -40,6 +52,13 @@
               "   \r\n"
               "    z = 3\r\n"
               "'");
+
+    for (std::string_view end : {"\n", "\r"}) {
+        const std::string selection = withLineEnds(kSelection, end);
+        for (CommentKind kind : {CommentKind::All, CommentKind::Product})
+            EXPECT_EQ(DeleteCommentedCode(selection, kind),
+                      withLineEnds(DeleteCommentedCode(kSelection, kind), end));
+    }
 }
 
 TEST(DeleteComments, KeepsLineEndsAndALastLineWithoutOne)
@@ -47,14 +66,21 @@
     EXPECT_EQ(DeleteCommentedCode("a\n'b\rc", CommentKind::All), "a\nc");
     EXPECT_EQ(DeleteCommentedCode("a\r\n\tx", CommentKind::Product), "a\r\n\tx");
     EXPECT_EQ(DeleteCommentedCode("'only\r\n", CommentKind::All), "");
+    // Different line ends in one selection: each kept line has its own.
+    EXPECT_EQ(DeleteCommentedCode("a\r\n'b\nc\r'd", CommentKind::All), "a\r\nc\r");
+    EXPECT_EQ(DeleteCommentedCode("'*a\r'b\n'*c\r\nd", CommentKind::Product), "'b\nd");
 }
 
 TEST(DeleteComments, BlankSelectionIsTold)
 {
-    auto message = qm::test::messageOf([] { DeleteCommentedCode("   ", CommentKind::All); });
-    EXPECT_EQ(message.title, "No Selected Text");
-    EXPECT_EQ(message.text, "No text selected to delete comments!");
-    EXPECT_EQ(message.style, 64);
+    for (CommentKind kind : {CommentKind::All, CommentKind::Product}) {
+        for (std::string_view blank : {"", "   "}) {
+            auto message = qm::test::messageOf([&] { DeleteCommentedCode(blank, kind); });
+            EXPECT_EQ(message.title, "No Selected Text");
+            EXPECT_EQ(message.text, "No text selected to delete comments!");
+            EXPECT_EQ(message.style, 64);
+        }
+    }
 }
 
 namespace {
@@ -70,6 +96,19 @@
                               "End\r\n"
                               "Attribute VB_Name = \"frmOrder\"\r\n";
 
+// The listed events, written out rather than read from kDeadEventNames, so that a name lost
+// or misspelt there shows.
+const std::vector<std::string> kControlEvents = {
+    "Paint",     "Resize",    "Click",    "Change",     "DblClick",
+    "MouseDown", "MouseUp",   "MouseMove", "DragOver",  "DragDrop",
+    "KeyDown",   "KeyPress",  "KeyUp",    "LinkClose",  "LinkOpen",
+    "LinkNotify", "LinkError", "LostFocus", "GotFocus"};
+
+std::string procedure(const std::string &name)
+{
+    return "Private Sub " + name + "()\r\nEnd Sub\r\n";
+}
+
 } // namespace
 
 TEST(DeadEvents, RemovesTheProceduresOfControlsThatAreGone)
@@ -116,6 +155,41 @@
                                        "End Sub\r\n"
                                        "Private Sub Gone_Lick()\r\n"
                                        "End Sub\r\n");
+
+    // A second run finds nothing more.
+    const DeadEventsResult again = removeDeadEvents(result.text);
+    EXPECT_TRUE(again.removed.empty());
+    EXPECT_EQ(again.text, result.text);
+
+    // With LF alone the same procedures go.
+    const DeadEventsResult lf = removeDeadEvents(withLineEnds(kFormHead + code, "\n"));
+    EXPECT_EQ(lf.removed, result.removed);
+    EXPECT_EQ(lf.text, withLineEnds(result.text, "\n"));
+}
+
+TEST(DeadEvents, EveryListedEventOfAGoneControlGoes)
+{
+    for (const std::string &event : kControlEvents) {
+        SCOPED_TRACE(event);
+        const std::string gone = "cmdOld_" + event;
+        const std::string kept = procedure("Form_" + event) + procedure("cmdOKAll_" + event);
+        DeadEventsResult result = removeDeadEvents(kFormHead + procedure(gone) + kept);
+        EXPECT_EQ(result.removed, std::vector<std::string>{gone});
+        EXPECT_EQ(result.text, kFormHead + kept);
+    }
+}
+
+TEST(DeadEvents, ANameThatOnlyContainsAControlsNameIsGone)
+{
+    const std::vector<std::string> gone = {
+        "cmdOKAllNew_Click", "cmd_Gone_Click", "my_cmd_Go_Click"};
+    const std::string kept = procedure("cmd_Click") + procedure("cmd_Go_KeyPress");
+    std::string code;
+    for (const std::string &name : gone)
+        code += procedure(name);
+    DeadEventsResult result = removeDeadEvents(kFormHead + code + kept);
+    EXPECT_EQ(result.removed, gone);
+    EXPECT_EQ(result.text, kFormHead + kept);
 }
 
 TEST(DeadEvents, KeepsWhatItCannotBeSureOf)
@@ -142,4 +216,13 @@
     EXPECT_FALSE(result.hasControlList);
     EXPECT_EQ(result.text, noControls);
     EXPECT_TRUE(result.removed.empty());
-}
+
+    // Without a control list no listed event is dead.
+    std::string code;
+    for (const std::string &event : kControlEvents)
+        code += procedure("cmdA_" + event);
+    result = removeDeadEvents(code);
+    EXPECT_FALSE(result.hasControlList);
+    EXPECT_EQ(result.text, code);
+    EXPECT_TRUE(result.removed.empty());
+}
